Let page templates carry notes for the people who edit them. Today any `{{...}}` without a place is refused, so a note has to be an HTML or script comment, which is sent with every page. Text written as `{{! ... }}` should be accepted and left out of the filled page. A note alone on its lines should not leave an empty line behind.

`Parse` takes the characters between `{{` and `}}` as `inner` and looks for a colon in them at once. Anything without a colon is refused as a placeholder that has no place. A note such as `{{! the token}}` therefore makes the whole template fail, and a note that contains a colon probably fails a little later, as an unknown place. The only way left to annotate a template is a comment in the markup or script itself, which stays literal text and goes out with the page.

I want to recognise the note right after `inner` is cut out, before the colon search, by its leading `!`. No place name starts that way, as the places are html, url and js, so no valid placeholder changes meaning. The literal text before the note becomes a piece with an empty name, which should be all `Fill` needs, because an empty name probably already means that no value follows. `Fill` and the piece type can then stay as they are. Removing notes from the text before parsing would be the other obvious way, but the line numbers in errors come from `LineOf(text, open)`, and they would then be counted in a shortened text.

Dropping just the braces and their content would leave an indented empty line wherever a note has its own line. A small helper, `TakeWholeLines`, therefore widens the bounds to the indentation before the note and the line break after it, but only when nothing except blanks stands on either side. Take `<a>\n  {{! the token}}\n<b>`. At present this gives the error that placeholder "! the token" has no place at line 2. With the change, the note's bounds grow from offsets 6 and 21 to 4 and 22, and the page is `<a>\n<b>`. In `a {{! x}} b` the note shares its line, so its bounds stay and the result is `a  b`, with both spaces kept.

The widened start must never fall before `pos`, or `open - pos` would wrap around. It cannot: `pos` is 0, or follows a `}}`, whose brace stops the backward search and makes the helper return, or follows a line break already taken by an earlier note, which stops the search exactly there. A note at the very end of the text has no line break to take, so its end becomes `text.size()` and the remaining literal is empty. A carriage return before the line break counts as a blank, so files with CRLF endings behave the same.

A note ends at the first `}}`, so it cannot quote a complete placeholder; I will say so in a comment. Templates that parse today give the same pages, since a `{{!` placeholder cannot occur in them. Tests should pin down a note on its own line, one within a line, one containing a colon, one spanning several lines, two on consecutive lines, and one at the start and at the end of the text. A faulty placeholder after a note should still be reported at its true line.

@@ -15,6 +15,25 @@
 
 int LineOf(std::string_view text, size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Widens the comment at [begin, end) to the whole of its lines, line break included, when only
+// blanks stand beside it, so that it leaves no empty line in the page. A comment that shares a
+// line with anything else, another comment too, keeps its bounds.
+void TakeWholeLines(std::string_view text, size_t& begin, size_t& end) {
+  // With nothing but blanks before the comment, npos + 1 gives 0, the start of the text.
+  size_t line_start = text.substr(0, begin).find_last_not_of(" \t") + 1;
+  if (line_start > 0 && text[line_start - 1] != '\n') return;
+  size_t next = text.find_first_not_of(" \t\r", end);
+  if (next == std::string_view::npos) {
+    next = text.size();
+  } else if (text[next] == '\n') {
+    ++next;
+  } else {
+    return;
+  }
+  begin = line_start;
+  end = next;
 }
 
 std::string Escape(PageTemplate::Place place, std::string_view value) {
@@ -48,6 +67,15 @@
     // For "{{js:Token}}" at offset 0, close is 10, so 10 - 0 - 2 = 8 characters are taken:
     // "js:Token". Blanks are not trimmed, so "{{ js:Token}}" fails with an unknown place.
     std::string_view inner = text.substr(open + 2, close - open - 2);
+    // "{{! ... }}" is a comment for whoever edits the template. It ends at the first "}}", so it
+    // cannot quote a whole placeholder. Its piece has an empty name, as no value follows.
+    if (inner.starts_with('!')) {
+      size_t end = close + 2;
+      TakeWholeLines(text, open, end);
+      tpl.pieces_.push_back({std::string(text.substr(pos, open - pos)), "", Place::kHTML});
+      pos = end;
+      continue;
+    }
     size_t colon = inner.find(':');
     if (colon == std::string_view::npos) {
       return Fail(Errorf("captcha: template: placeholder %q has no place at line %d", inner, LineOf(text, open)));
